Copying the screen works only where the X root window is 24-bit colour with 32-bit, low-byte-first pixels. A 16-bit or 30-bit desktop is refused outright, although its pixels are ordinary colours, so no slide can be captured there. A 24-bit screen that puts blue where we expect red is accepted, but its pictures come out with red and blue swapped. Every true-colour screen or show window should be copied in its right colours, whatever its depth or byte order. Screens that use a colour palette stay refused, with a message that says so. Screens that need no conversion must not gain an extra copy.

The capture hands out its surface as QImage::Format_RGB32, and the present code only knows pixels that already have that form. rootIsRgb32 answers yes when the server sends the low byte first, the root depth is 24, and the pixmap format for depth 24 has 32 bits per pixel with rows padded to 32 bits. Anything else makes copyScreen throw an EScreenCopyError before it asks the server for a single pixel. The message says that the depth is not 24-bit colour.

That refusal is stricter than it needs to be. A depth 16 root with a true-colour visual carries red, green and blue in every pixel, only in fewer bits. A depth 30 root carries ten bits of each. The server describes both fully in its connection setup: the visual gives the colour masks, and the pixmap format gives the pixel width and the row padding. Nothing has to be guessed.

The same test is also too loose in one respect, because it never looks at the visual's masks. Suppose a depth 24 root whose red mask is 0xff and whose blue mask is 0xff0000. It passes rootIsRgb32, and its memory becomes the surface as it stands. A pure red pixel is then 0x000000ff, makeOpaque turns it into 0xff0000ff, and Format_RGB32 reads that as blue. No error is raised, so the picture is simply wrong.

So I want to replace the yes-or-no question with a description of the layout. PixelLayout holds the bits per pixel, the scanline pad, the byte order and the three masks. readableLayout finds it from a visual id by walking the screen's allowed depths and then the pixmap formats. It returns nothing when the visual is neither true colour nor direct colour, or when a pixel does not fill whole bytes.

I look the layout up by the visual that the reply names, not once for the root. copyScreen can copy the show's own window instead of the root, and a window may have another depth than the root. Today both copy functions accept depth 24 or 32 in the reply and assume one form for both. With the reply's visual, a depth 32 window with the usual masks still counts as RGB32, and a window of another depth gets its own description. Each X visual belongs to exactly one depth, so the depth check on the reply becomes redundant.

The common case has to stay as cheap as it is. When isRgb32 holds, both paths do what they do now: makeOpaque runs over the pixels, and the surface takes over the shared frame or the reply. The condition compares the three masks with the Format_RGB32 ones, and compares the server's byte order with the host's. The host matters because a Format_RGB32 pixel is a 32-bit integer in host order, while the present test silently assumes a little-endian host.

For every other layout, convertToRgb32 builds a fresh QImage and fills it row by row. I considered mapping known layouts to Qt formats such as Format_RGB16 or Format_BGR30 and letting Qt convert them. That needs a table of mask combinations, it still does not deal with a foreign byte order, and it leaves any unlisted combination refused. Reading a pixel byte by byte and taking each colour out by its mask covers them all with one short loop. It is slower than a specialised loop, but only screens that are refused or miscoloured today, or have a foreign byte order, pay for it.

Scaling needs some care. Shifting a five-bit value left by three would turn full white into 248, so a white slide would come out slightly grey. Channel therefore scales by the mask's maximum with rounding, so that a full value always gives 255. For masks of eight bits the formula returns the value unchanged, so swapped or byte-reversed 24-bit layouts lose nothing. Ten-bit values are reduced to eight, which the surface format makes unavoidable.

Take a 565 screen and the mid-grey pixel 0x8410, whose parts are red 16 of 31, green 32 of 63 and blue 16 of 31. Under the present lines copyScreen throws for depth 16. Under the new ones red becomes (16 * 255 + 15) / 31, which is 132, green becomes 130 and blue 132, so the surface holds 0xff848284. The swapped 24-bit red pixel 0x000000ff from above comes out as 0xffff0000, which is red.

Row length is the other place where the four-bytes-per-pixel assumption is built in. The reply path demands width times height times 4 bytes, which a 16-bit reply can never satisfy. A 565 row of 1365 pixels with a 32-bit pad takes 2732 bytes: 2730 of pixels and 2 of padding. The stride function computes that, the length check uses it, and the converter steps by it, so rows of odd width do not drift sideways.

The shared frame can keep its size. The X protocol pads rows to 8, 16 or 32 bits and uses at most 32 bits per pixel, so a padded row never exceeds four bytes per pixel. I do not know the layout for certain until the reply names a visual, and a size that fits every layout avoids asking first. It wastes up to half the segment on a 16-bit screen, which I accept. The comment on SharedFrame needs a sentence as well, since converted pictures own their memory and the frame then exists beside them.

Failure behaviour should stay as the interface promises: an EScreenCopyError, with the surface left as it was. convertToRgb32 fills a local image and assigns it only at the end, and it returns false if Qt cannot allocate that image. A failure in the shared-memory path still falls through to the plain reply. The early check in copyScreen remains for roots that cannot be read at all. Its text changes to say that the format is not true colour, because naming 24-bit would now be false.

Direct colour deserves a remark. Strictly, its values pass through a colour map that could hold any ramp. The present code ignores the visual class altogether, so a 24-bit direct-colour root is copied as though its ramps were linear. I keep accepting that class on the same assumption, because refusing it would take away something that works today. Palette visuals remain refused, since their pixel values are indices and mean nothing without the map.

A test should run the desktop copy against virtual servers of depth 16 and depth 30, paint a window in known colours, and check white, black and one middle value after scaling. An odd width should be among the cases, to pin down the row padding. On an ordinary 24-bit server the existing expectations must hold: an area beyond the screen and an empty area both still throw EScreenCopyError. The swapped masks and the high-byte-first order are probably hard to get from a real server, so they need checking by other means.

@@ -4,8 +4,11 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ScreenSource.h"
 
@@ -13,15 +16,62 @@
 
 namespace {
 
-// Whether the root window's pixels are laid out as QImage::Format_RGB32, so that the
-// server's reply can become the surface's memory without a copy.
-bool rootIsRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || screen->root_depth != 24)
-        return false;
-    const xcb_format_t* format = xcb_setup_pixmap_formats(setup);
-    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i, ++format)
-        if (format->depth == 24) return format->bits_per_pixel == 32 && format->scanline_pad == 32;
-    return false;
+// How the server lays out the pixels of a visual in the pictures it sends.
+struct PixelLayout {
+    int bitsPerPixel = 0;  // whole bytes, 32 at most
+    int scanlinePad = 0;   // 8, 16 or 32 bits
+    bool lsbFirst = true;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+
+    // Whether the pixels are QImage::Format_RGB32 as they stand, so that the server's
+    // memory can become the surface's without a copy.
+    bool isRgb32() const {
+        return bitsPerPixel == 32 && lsbFirst == (std::endian::native == std::endian::little) &&
+               redMask == 0xff0000u && greenMask == 0xff00u && blueMask == 0xffu;
+    }
+    // The bytes from one row to the next, padding included.
+    std::size_t stride(int width) const {
+        const auto pad = static_cast<std::size_t>(scanlinePad);
+        return (static_cast<std::size_t>(width) * bitsPerPixel + pad - 1) / pad * (pad / 8);
+    }
+    std::uint32_t pixelAt(const uchar* bytes) const {
+        const int count = bitsPerPixel / 8;
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < count; ++i)
+            pixel |= static_cast<std::uint32_t>(bytes[lsbFirst ? i : count - 1 - i]) << (8 * i);
+        return pixel;
+    }
+};
+
+// The layout of the windows of a visual. None where their pixels cannot be read as colours:
+// they are indices into a colour map, or do not fill whole bytes.
+std::optional<PixelLayout> readableLayout(const xcb_setup_t* setup, const xcb_screen_t* screen,
+                                          xcb_visualid_t visual) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            const xcb_visualtype_t& type = *it.data;
+            if (type.visual_id != visual) continue;
+            if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                type._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return std::nullopt;
+            const xcb_format_t* format = xcb_setup_pixmap_formats(setup);
+            for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i, ++format) {
+                if (format->depth != depth.data->depth) continue;
+                if (format->bits_per_pixel % 8 != 0) return std::nullopt;
+                return PixelLayout{format->bits_per_pixel,
+                                   format->scanline_pad,
+                                   setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                                   type.red_mask,
+                                   type.green_mask,
+                                   type.blue_mask};
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 struct FreeReply {
@@ -29,6 +79,39 @@
 };
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// One colour of a pixel, scaled to eight bits so that its full value is always 255.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : shift_(std::countr_zero(mask)), max_(mask >> shift_) {}
+    std::uint32_t of(std::uint32_t pixel) const {
+        return (((pixel >> shift_) & max_) * 255 + max_ / 2) / max_;
+    }
+
+private:
+    int shift_;
+    std::uint32_t max_;
+};
+
+// Gives the surface memory of its own with the pixels as RGB32. False, with the surface left
+// as it was, when there is no memory for it.
+bool convertToRgb32(const uchar* pixels, const PixelLayout& layout, int width, int height,
+                    QImage& surface) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
+    const std::size_t stride = layout.stride(width);
+    for (int y = 0; y < height; ++y, pixels += stride) {
+        const uchar* from = pixels;
+        auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, from += layout.bitsPerPixel / 8) {
+            const std::uint32_t pixel = layout.pixelAt(from);
+            to[x] = 0xff000000u | red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+        }
+    }
+    surface = image;
+    return true;
+}
 
 // The server leaves the padding byte undefined; RGB32 wants it opaque.
 void makeOpaque(void* pixels, std::size_t count) {
@@ -38,7 +121,8 @@
 
 // Memory the X server writes the copy into. Its pictures are the surface, the clipboard's
 // and the one being encoded, all the previous slide's until the next copy: so one frame is
-// held, not two. The memory goes once the last of them lets go of it.
+// held, not two. The memory goes once the last of them lets go of it. Only pixels that are
+// not RGB32 are converted out of it, into pictures with memory of their own.
 class SharedFrame {
 public:
     SharedFrame(xcb_connection_t* connection, std::size_t bytes) : bytes_(bytes) {
@@ -84,7 +168,7 @@
         for (int i = 0; i < screenNumber_ && it.rem; ++i) xcb_screen_next(&it);
         if (!it.rem) return;
         screen_ = it.data;
-        rgb32_ = rootIsRgb32(setup, screen_);
+        rootReadable_ = readableLayout(setup, screen_, screen_->root_visual).has_value();
         const xcb_query_extension_reply_t* randr =
             xcb_get_extension_data(connection_, &xcb_randr_id);
         if (randr && randr->present) {
@@ -134,9 +218,9 @@
 
     void copyScreen(const ScreenRect& area, unsigned long showWindow, QImage& surface) override {
         if (!screen_) throw EScreenCopyError("Cannot reach the X display to copy the screen");
-        if (!rgb32_)
+        if (!rootReadable_)
             throw EScreenCopyError("Cannot copy the screen: its pixel format (depth " +
-                                   std::to_string(screen_->root_depth) + ") is not 24-bit colour");
+                                   std::to_string(screen_->root_depth) + ") is not true colour");
         if (area.empty()) throw EScreenCopyError("Cannot copy the screen: it has no size");
         // Under a Wayland compositor the show's own window holds the pixels.
         if (rootHasPixels_ ? copyWindow(screen_->root, area, area.x, area.y, surface)
@@ -149,6 +233,11 @@
     }
 
 private:
+    // Asked for the visual each reply names: a window's may differ from the root's.
+    std::optional<PixelLayout> layoutOf(xcb_visualid_t visual) const {
+        return readableLayout(xcb_get_setup(connection_), screen_, visual);
+    }
+
     bool copyWindow(xcb_window_t window, const ScreenRect& area, int x, int y, QImage& surface) {
         return copyThroughSharedMemory(window, area, x, y, surface) ||
                copyThroughReply(window, area, x, y, surface);
@@ -157,6 +246,7 @@
     bool copyThroughSharedMemory(xcb_window_t window, const ScreenRect& area, int x, int y,
                                  QImage& surface) {
         if (!sharedMemory_) return false;
+        // Four bytes a pixel hold the rows of every layout, their padding included.
         const auto bytes = static_cast<std::size_t>(area.width) * area.height * 4;
         if (!frame_ || frame_->bytes() != bytes) {
             if (frame_ && frame_->usable()) xcb_shm_detach(connection_, frame_->segment());
@@ -173,7 +263,11 @@
                               static_cast<std::uint16_t>(area.height), ~0u,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, frame_->segment(), 0),
             nullptr));
-        if (!reply || (reply->depth != 24 && reply->depth != 32)) return false;
+        if (!reply) return false;
+        const std::optional<PixelLayout> layout = layoutOf(reply->visual);
+        if (!layout) return false;
+        if (!layout->isRgb32())
+            return convertToRgb32(frame_->memory(), *layout, area.width, area.height, surface);
         makeOpaque(frame_->memory(), bytes / 4);
         surface = QImage(
             frame_->memory(), area.width, area.height, area.width * 4, QImage::Format_RGB32,
@@ -192,12 +286,15 @@
             static_cast<std::uint16_t>(height), ~0u);
         // Fails when the screen has just shrunk below the area, or on a rootless root.
         ReplyPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection_, cookie, nullptr));
-        if (!reply || (reply->depth != 24 && reply->depth != 32)) return false;
+        if (!reply) return false;
+        const std::optional<PixelLayout> layout = layoutOf(reply->visual);
+        if (!layout) return false;
         uchar* pixels = xcb_get_image_data(reply.get());
-        const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < count * 4)
+        const std::size_t bytes = layout->stride(width) * static_cast<std::size_t>(height);
+        if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes)
             return false;
-        makeOpaque(pixels, count);
+        if (!layout->isRgb32()) return convertToRgb32(pixels, *layout, width, height, surface);
+        makeOpaque(pixels, bytes / 4);
         surface = QImage(
             pixels, width, height, width * 4, QImage::Format_RGB32,
             [](void* memory) { std::free(memory); }, reply.release());
@@ -207,7 +304,7 @@
     int screenNumber_ = 0;
     xcb_connection_t* connection_;
     const xcb_screen_t* screen_ = nullptr;
-    bool rgb32_ = false;
+    bool rootReadable_ = false;
     bool monitors_ = false;
     bool sharedMemory_ = false;
     bool rootHasPixels_ = true;
